When a button's caption gets a different font size or switches bold on or off but keeps its text, its icon stays where the old width put it, so it overlaps the caption or leaves too wide a gap. The icon should follow these changes as it already follows a new text.

Place returns early once placed_ is set and label->Text() equals placedFor_. The position, however, comes from engine::TextWidth, which takes the text, label->fontSize and label->bold. The check therefore covers one of the three inputs, and a restyled caption with the same text keeps an offset computed for a width it no longer has. The present comment even states this for the font size.

Take the numbers in the existing comment: a caption 100 wide with an iconSpace of 48 gives x = -56, so the icon covers -74 to -38 and the caption starts at -26. If a larger font makes the same text 150 wide, the caption, centred at 24, starts at -51. Today the icon stays at -56 and its right edge at -38 overlaps the caption by 13. When the new size counts as a change, x becomes -81, the icon ends at -63, and the gap is 12 again. A caption that shrinks to 60 wide starts at -6. It leaves a gap of 32 today, and with x = -36 the gap is 12 as well.

I remember the font size and the bold flag next to the text and skip the work when all three match. Measuring on every call would be simpler, but Update calls this repeatedly and most calls find nothing new, so the early return is worth keeping. Exact float comparison is fine here, because the stored size is a copy of the label's field and not a computed value. I compare the two font fields before the text, since they are cheaper to check. The placed_ flag stays, so the first call always places the icon, even for an empty caption.

The comment about font size has to change with the behaviour. A test should build a button with an icon, change only the caption's fontSize, let an update run and check the icon's anchoredPosition.x against the formula with the new width. It should do the same for bold, and also check that an unchanged caption leaves x alone.

@@ -47,12 +47,17 @@
   void Place() {
     auto* label = caption.Get();
     auto* object = icon.Get();
-    // Update calls this repeatedly, so the text is measured again just when it has changed. The
-    // placed_ flag lets an empty caption through the first time, as placedFor_ starts empty too. A
-    // change of font size alone does not move the icon.
-    if (!label || !object || (placed_ && label->Text() == placedFor_)) return;
+    if (!label || !object) return;
+    // Update calls this repeatedly, so the text is measured again just when something its width
+    // depends on has changed: the text, the font size or the bold flag. The placed_ flag lets the
+    // first call through whatever the caption holds, an empty text included.
+    if (placed_ && label->fontSize == placedSize_ && label->bold == placedBold_ &&
+        label->Text() == placedFor_)
+      return;
     placed_ = true;
     placedFor_ = label->Text();
+    placedSize_ = label->fontSize;
+    placedBold_ = label->bold;
     const float width = engine::TextWidth(placedFor_, label->fontSize, label->bold);
     // The 18 is half the icon's width of 36. With a caption 100 wide and an iconSpace of 48, x is
     // -56: the icon covers -74 to -38, and the caption, centred at 24, starts at -26.
@@ -61,7 +66,10 @@
 
  private:
   bool placed_ = false;
+  // The text, font size and bold flag the icon was last placed for.
   std::string placedFor_;
+  float placedSize_ = 0;
+  bool placedBold_ = false;
 };
 
 }  // namespace
